When the program starts to shut down while a service request is still showing its progress lines, the request carries on. It shows the remaining lines with their pauses, sends, and can hold up the exit for the whole time-out. Once the program is ending, a request that has not been sent should be given up unsent, with an empty reply, no further lines or pauses, and no failure message. New requests, the sign-in included, should not be sent either. A termination signal arriving during a line's pause should count too. A reply that has already arrived must still reach the caller, so that an accepted entry is not sent twice.

The transport blocks, but not completely. SetProgressCaption shows a line, calls QCoreApplication::processEvents() once and then waits a second. Anything can happen in that turn of the event loop, including the start of the shutdown. The comment there already allows for a window closing in that turn, which is why callers hold the progress through a watch. Nothing in the request itself considers that the whole program may be on its way out.

modMain has a flag for this situation. ProgramEnding() is true once the shutdown is past its questions, and its description says that long work which paused checks it and gives up at once. A request with progress lines is such work, yet Exchange, OpenAndSend and SetProgressCaption never ask. The cause is a missing question at the points where control returns from a step.

Take a GET with a display and a TimeOut of 15, where the shutdown begins in the event loop turn of the Starting step. At present, SetProgressCaption still waits its second, Opened and Sending show their lines with their own pauses, and then request.send() blocks for as long as the service stays silent, up to roughly fifteen seconds. The person has closed the program and it lingers for a reply that nobody will read.

With the new lines, the same turn ends differently. SetProgressCaption sees ProgramEnding() after processEvents() and skips the pause. Exchange then learns from the Starting step that the request does not go on, and returns an empty QString before anything is opened. HttpRequest gets the empty text, sees that the program is ending and returns without telling a failure.

The order matters most for a POST. Suppose an entry is being added and the shutdown begins during the Sending step. Today the entry is sent anyway, while its caller may be disappearing. In the new version SendPhase returns false before request.send(), so the service never sees the entry. The caller gets an empty text, which the reply-code rules count as no reply, so the entry stays due to be sent again. That is safe because it was never sent.

The opposite case has to stay as it is. Once request.send() has returned a reply, the service may have taken the entry, and the Received step can also let the event loop turn. If I checked the flag there and dropped the text, the caller would believe the entry was not taken and send it again later. So I deliberately ask nothing after Received, and put a comment there saying why, because the missing check would otherwise look like an oversight.

I considered aborting a transfer that is already running. The request object only offers a blocking send, and the same double-entry problem would arise for a POST cut off halfway. The useful boundary is therefore the moment before the send. A request already on the wire remains bounded by the time-out, as it is now.

Each step needs the same question afterwards, so I put showing a step and asking the flag into one small helper, GoesOnAfter. It takes a pointer to a RequestProgress member, which still dispatches virtually, so every implementation of the steps is called as before. It also works with a null progress, in which case it only asks the flag. Starting, Opened and Sending go through it; Received does not.

I could have added the checks inside the existing loops of OpenAndSend, but those loops obscure where the decision points are. The request object has only a blocking mode: a successful open leaves it in state Opened, and a send leaves it in state Done whether it succeeded or not. Both loops therefore run their body once. I split the function into OpenPhase and SendPhase, each written straight through, with the abort done in one place in OpenAndSend.

That restructuring must not alter the time-out. Each phase still constructs its own Phase at its start. SendPhase constructs it before the Sending step, so the step's pause still counts against the time, as it does now. A request with no time left is still not sent, and one that finishes after its phase has passed still counts as failed. The one small difference is that a failed open now also reaches abort(), which is documented as safe in every state.

The pause itself needs attention as well. WaitSecs does not let the event loop run, so a termination signal that arrives during the pause of the Sending line would go unnoticed until after the blocking send. PauseSecs is described as a pause of the same length that lets through a termination signal, the end of the desktop session and painting, while keeping the person's input out. Using it in SetProgressCaption means that GoesOnAfter can already see such a signal. Nothing in SetProgressCaption touches the progress after the pause, so a display that goes away meanwhile does no harm.

SetProgressCaption also returns straight away if the program is already ending when it is called. A step that shows two lines in a row would otherwise show the second one, and turn the event loop again in the middle of the shutdown. For the same reason HttpRequest does not report a failure then, whether on the progress or in the status line. The certificate result is still handed to the caller before that return, and a request that was never sent leaves it at Trusted.

Exchange also asks at the top, together with the RequestGuard test, so that a series of requests does not begin its next one and a POST does not sign in first. This applies to senders without a display too. It would matter if some part of the shutdown relied on sending a last request after the flag is set. I think that is unlikely given how the flag is described, but it should be checked in the shutdown code before this goes in.

Tests can use a RequestProgress that calls modMain::SetProgramEnding(true) from a chosen step, with a local service that counts requests. Setting it in Starting, Opened or Sending should give an empty text and no request received; setting it in Received should return the full reply. A POST started with the flag already set should produce neither a sign-in nor the POST. HttpRequest with a recording display should show no failure line once the flag is set. Each test has to reset the flag afterwards, because it is global to the run.

@@ -1,6 +1,7 @@
 // The transport of requests to the web service: one request object per request, blocking
-// open and send, progress lines with their pauses, the time-out per phase, the sign-in before
-// the first POST of a run, and the texts of the reply codes.
+// open and send, progress lines with their pauses, the time-out per phase, the giving up of an
+// unsent request when the program ends, the sign-in before the first POST of a run, and the
+// texts of the reply codes.
 #include "base/modHttp.h"
 #include "base/BaseLog.h"
 
@@ -68,51 +69,55 @@
     return false;
 }
 
-// Opens the request as GET of url or POST to the endpoint, then sends it, each phase bounded
-// by the time-out, telling progress (when given) of each step. Returns false on a failure or
-// time-out (the object is then aborted).
+// Shows one step of a request on progress (when given) and says whether the request goes on.
+// A step may let the event loop turn, and the program may begin to end in that turn: a request
+// not sent by then is given up.
+bool GoesOnAfter(RequestProgress *progress, void (RequestProgress::*step)())
+{
+    if (progress)
+        (progress->*step)();
+    return !modMain::ProgramEnding();
+}
+
+// Opening phase: GET of url or POST to the endpoint. False on a failure or time-out.
+bool OpenPhase(http::XmlHttpRequest &request, const QString &url, bool isPost)
+{
+    const Phase phase;
+    if (!request.open(isPost ? QStringLiteral("POST") : QStringLiteral("GET"), url, false))
+        return false;
+    if (isPost)
+        request.setRequestHeader(QStringLiteral("Content-Type"), FormContentType);
+    return !phase.Passed();
+}
+
+// Sending phase of an open request; the pause of its step counts as part of it. The send blocks
+// until the reply is there. False on a failure, a time-out or the end of the program.
+bool SendPhase(http::XmlHttpRequest &request, bool isPost, const QString &body, RequestProgress *progress)
+{
+    const Phase phase;
+    if (!GoesOnAfter(progress, &RequestProgress::Sending))
+        return false;
+    // A request that would already be too late is not sent at all: a service that took an
+    // entry while the program gave it up would get it twice.
+    const qint64 left = phase.RemainingMs();
+    if (left <= 0)
+        return false;
+    request.setTimeoutMs(int(qMin<qint64>(left, 24 * 3600 * 1000)));
+    const bool sent = isPost ? request.send(body) : request.send();
+    return sent && !phase.Passed();
+}
+
+// Opens the request, then sends it, each phase bounded by the time-out, telling progress (when
+// given) of each step. Returns false on a failure or time-out, or when the program began to end
+// before the request was sent (the object is then aborted).
 bool OpenAndSend(http::XmlHttpRequest &request, const QString &url, bool isPost, const QString &body,
                  RequestProgress *progress)
 {
-    // Opening phase.
-    {
-        const Phase phase;
-        while (request.readyState() != http::XmlHttpRequest::Opened) {
-            if (request.readyState() == http::XmlHttpRequest::Unsent) {
-                if (!request.open(isPost ? QStringLiteral("POST") : QStringLiteral("GET"), url, false))
-                    return false;
-                if (isPost)
-                    request.setRequestHeader(QStringLiteral("Content-Type"), FormContentType);
-            }
-            if (phase.Passed()) {
-                request.abort();
-                return false;
-            }
-        }
-    }
-    if (progress)
-        progress->Opened();
-
-    // Sending phase.
-    const Phase phase;
-    while (request.readyState() != http::XmlHttpRequest::Done) {
-        if (progress)
-            progress->Sending();
-        // A request that would already be too late is not sent at all: a service that took an
-        // entry while the program gave it up would get it twice.
-        const qint64 left = phase.RemainingMs();
-        if (left <= 0) {
-            request.abort();
-            return false;
-        }
-        request.setTimeoutMs(int(qMin<qint64>(left, 24 * 3600 * 1000)));
-        const bool sent = isPost ? request.send(body) : request.send();
-        if (!sent || phase.Passed()) {
-            request.abort();
-            return false;
-        }
-    }
-    return true;
+    const bool done = OpenPhase(request, url, isPost) && GoesOnAfter(progress, &RequestProgress::Opened)
+        && SendPhase(request, isPost, body, progress);
+    if (!done)
+        request.abort();
+    return done;
 }
 
 // The progress lines of HttpRequest on the display the caller handed in (the sign-in window's
@@ -157,13 +162,17 @@
 
 void SetProgressCaption(const QString &text, modMain::Progress *progress)
 {
-    if (!progress)
+    // While the program ends there is no one to read a line: none is shown, and no pause made.
+    if (!progress || modMain::ProgramEnding())
         return;
     progress->ShowStep(text, QString());
     // One turn of the event loop lets the line paint and the window timers run. (The caller
     // holds the progress through a watch: what runs in this turn may close its window.)
     QCoreApplication::processEvents();
-    modMain::WaitSecs(1);
+    // This pause lets a termination signal and the end of the session through, so that the
+    // request sees them before it is sent.
+    if (!modMain::ProgramEnding())
+        modMain::PauseSecs(1);
 }
 
 QString Exchange(const QString &params, bool isPost, RequestProgress *progress, CertificateCheck *certificate)
@@ -173,7 +182,8 @@
     // The progress steps let the event loop turn: a request started from there is refused
     // (nothing is sent) instead of running inside this one.
     const RequestGuard inFlight(RequestGuard::Request);
-    if (!inFlight)
+    // Nor is anything sent, the sign-in included, once the program is ending.
+    if (!inFlight || modMain::ProgramEnding())
         return QString();
     try {
         if (isPost && !modMain::ServerLoggedIn)
@@ -183,8 +193,8 @@
         const QString url = isPost ? endpoint : endpoint + u'?' + body;
 
         auto request = std::make_unique<http::XmlHttpRequest>();
-        if (progress)
-            progress->Starting();
+        if (!GoesOnAfter(progress, &RequestProgress::Starting))
+            return QString();
         const bool sent = OpenAndSend(*request, url, isPost, body, progress);
         if (certificate) {
             switch (request->certificateCheck()) {
@@ -195,6 +205,8 @@
             }
         }
         if (sent) {
+            // A reply that came is handed on even when the program begins to end in this step:
+            // the service may have taken the entry, and the caller would send it again.
             if (progress)
                 progress->Received();
             const QString text = request->responseText();
@@ -242,6 +254,9 @@
         *certificate = check;
     if (!text.isEmpty())
         return text;
+    // A request given up because the program ends is no failure to tell.
+    if (modMain::ProgramEnding())
+        return QString();
     try {
         if (check != CertificateCheck::Trusted) {
             // Not "could not be reached": the service answered with a certificate the program
